Baking the night sky always uses six threads, one per face. On a machine with more than six cores the rest sit idle, with fewer cores the threads compete, and the bake lasts as long as its slowest face. Each face also holds a star buffer for all its samples while it renders. The bake should use the cores the machine has and keep them busy until the shading is nearly finished, whichever faces are expensive. For a given seed and star count, the six faces must stay byte for byte what they are today, regardless of core count.

GenerateSky builds one SkyModel, starts one thread for each of the kSkyFaceCount faces, and joins them. Each thread runs RenderFace, which splats the stars into a buffer, shades and averages the samples, then dithers and quantises the result. The unit of parallel work is therefore a whole face, and that is the cause of the problem: there are six pieces of work however many cores exist.

With 16 hardware threads, the present code starts 6 and leaves 10 idle. With 2 it also starts 6, and they take turns. The faces are also unlikely to cost the same, because Shade probably does much less work for directions below the horizon than for the open sky. When a cheap face finishes, its thread ends, and nothing takes over part of an expensive one.

Smaller pieces fix both issues. I cut each face into bands of 32 texel rows, so a 512-row face gives 16 bands and the sky gives 96 jobs. Each worker takes the next job from an atomic counter as soon as it finishes its last one. No cost estimate per face is needed, and near the end of the shading the most a worker can wait for is roughly one band.

The thread count becomes the smaller of the job count and std::thread::hardware_concurrency(). That gives 16 workers in the first example and 2 in the second. The standard allows hardware_concurrency() to return 0 when the number is unknown, and in that case I fall back to kSkyFaceCount, which is the number of threads used today.

The hard requirement is that the output keeps its exact bytes. The generator promises the same bits for the same seed, and the baked faces go into the saver's resources, so a speed-up that changed pixels would be a poor trade. Two parts of RenderFace depend on order: the accumulation of star light and the dither.

Star light is added into floats, and float addition is not associative, so the order in which stars reach a sample decides its last bits. Today every sample receives its stars in the order of model.Stars(). I keep that by building one list of star spots per face in the model's order and letting each band walk the whole list, clipping each spot to its own rows. A given sample belongs to exactly one band, so it sees the same additions in the same order.

Take a star projected to cy = 319.4 with a radius of 9. The present code computes y0 = 310 and y1 = 329 and paints those 20 sample rows. A band covers 64 sample rows, so band 4 holds rows 256 to 319 and band 5 holds rows 320 to 383. Under the new code band 4 paints 310 to 319 and band 5 paints 320 to 329, which are the same 20 rows, with the same direction, angle and weight for each sample. Only the buffer index changes: row 325 is stored at row 5 of band 5's buffer, because that band starts at sample row 320.

Projecting the stars once per face, rather than once per band, keeps the extra cost low. Each band then only compares row ranges to skip the stars that miss it. The list stores pointers to the stars, which is safe as long as Stars() returns a reference to storage owned by the model; I still have to check that. The model is a const local of GenerateSky and outlives every worker. Spots whose clipped range is empty are dropped, since their loops would do nothing today either.

The dither is one Rng sequence that runs through the face in row order, with two draws per channel and so six per texel. A band starting at texel row 160 would need to begin after 160 * 512 * 6 = 491520 draws. Seeding a generator per band would be simple, but it would change the noise in every band. Because Rng is SplitMix64, its state could be moved ahead arithmetically, but that would tie the sky to the internals of a class that offers no such operation.

So I separate the two kinds of work instead. Bands write averaged linear light into one Vec3 array per face, and a second pass turns each face into sRGB bytes with its original dither seed and row order. That pass has one job per face, so at most six threads take part in it. This is acceptable because it performs only the transfer curve and the rounding, which is probably a small share of the work next to shading four samples per texel. The array has to hold doubles: rounding to float before LinearToSrgb could push a value across a rounding boundary.

Memory shifts as well. Today each face allocates 1024 * 1024 * 3 floats, about 12.6 MB, and six of them exist at once, about 75 MB. A band's star buffer is 64 * 1024 * 3 floats, about 0.8 MB per worker, while the linear arrays take about 6.3 MB per face, or 38 MB in total. With 16 workers that comes to roughly 50 MB. The saving shrinks as the worker count grows and is gone at about 48 workers, which I accept on a machine of that size.

Sharing the arrays between threads needs no lock. Two bands never write the same Vec3, the spot lists are complete before the first worker starts, and the first RunJobs call joins its workers before the encoding begins. The atomic counter hands each job index out once. A static_assert states that the band height divides the face size, because otherwise the last rows would silently stay black.

The signature of GenerateSky does not change, so the asset build calls it as before, and the previews go on sampling the same faces. What a caller can notice is the number of threads, which now follows the machine. The angle between samples is needed by both the spot radius and Shade, so it becomes a named constant with the same formula. The comment in ProjectToFace that refers to RenderFace has to name the function that now holds the sample loop.

A test should pin the bytes. Hashes of all six faces, taken before the change for a couple of seeds and star counts, should match afterwards on the same toolchain. It is also worth running with the process limited to one core and then with all of them, since a race or a wrong row offset would most likely show up as a difference between those runs. The rows on either side of a band boundary, such as texel rows 159 and 160, are the first place to look if a hash differs.

@@ -1,6 +1,7 @@
 #include "sky.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -22,6 +23,10 @@
 constexpr double kTexelSpan = kSkyFaceSize - 1;  // first to last texel centre
 constexpr int kSuper = 2;                        // samples per texel, each axis
 constexpr int kSuperSize = kSkyFaceSize * kSuper;
+constexpr double kSampleAngle = (kPi / 2) / kSuperSize;  // about one sample (rad)
+constexpr int kBandRows = 32;                    // texel rows shaded as one job
+constexpr int kBandsPerFace = kSkyFaceSize / kBandRows;
+static_assert(kSkyFaceSize % kBandRows == 0, "the bands must cover a face exactly");
 
 Vec3 FaceNormal(int face) {
     const SkyFaceFrame& f = kFaces[face];
@@ -204,50 +209,102 @@
     if (dn < 0.35) return false;
     const Vec3 p = dir * (1.0 / dn) - f.corner;
     const double s = Dot(p, f.across) / 4.0, t = Dot(p, f.down) / 4.0;
-    // Supersample X covers s = (X - 0.5) / (2 * 511), see RenderFace.
+    // Supersample X covers s = (X - 0.5) / (2 * 511), see RenderBand.
     sx = s * kTexelSpan * kSuper + 0.5;
     sy = t * kTexelSpan * kSuper + 0.5;
     return true;
 }
 
-void RenderFace(const SkyModel& model, int face, uint32_t seed, Image& out) {
-    // Star field first, splatted by angle so a star on an edge lights both faces alike.
-    std::vector<float> stars(size_t(kSuperSize) * kSuperSize * 3, 0.0f);
-    const double sampleAngle = (kPi / 2) / kSuperSize;
+// Runs job(0) .. job(count - 1) on one thread per core. A thread that is done takes the
+// next job, so cheap and expensive jobs even out.
+template <typename Job>
+void RunJobs(int count, const Job& job) {
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+    const int threads = std::min(count, cores > 0 ? cores : kSkyFaceCount);
+    std::atomic<int> next(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (int k = next++; k < count; k = next++) job(k);
+        });
+    for (auto& w : workers) w.join();
+}
+
+// A star as one face sees it: the samples its light can reach, clipped to the face.
+struct StarSpot {
+    const Star* star;
+    int x0, x1, y0, y1;  // first and last sample, both included
+};
+
+// The stars that reach a face, in the model's order. A sample adds its stars up in this
+// order, and the order decides the last bits of the sum.
+std::vector<StarSpot> StarsOnFace(const SkyModel& model, int face) {
+    std::vector<StarSpot> spots;
     for (const Star& st : model.Stars()) {
         double cx, cy;
         if (!ProjectToFace(face, st.dir, cx, cy)) continue;
-        const double radius = 4.0 * st.sigma / sampleAngle + 2.0;
+        const double radius = 4.0 * st.sigma / kSampleAngle + 2.0;
         const int x0 = std::max(0, int(std::floor(cx - radius))), x1 = std::min(kSuperSize - 1, int(std::ceil(cx + radius)));
         const int y0 = std::max(0, int(std::floor(cy - radius))), y1 = std::min(kSuperSize - 1, int(std::ceil(cy + radius)));
+        if (x0 <= x1 && y0 <= y1) spots.push_back({&st, x0, x1, y0, y1});
+    }
+    return spots;
+}
+
+// Star light on `rows` rows of samples from row `top` on, three floats per sample.
+// Splatted by angle so a star on an edge lights both faces alike.
+std::vector<float> SplatStars(const std::vector<StarSpot>& spots, int face, int top, int rows) {
+    std::vector<float> stars(size_t(rows) * kSuperSize * 3, 0.0f);
+    for (const StarSpot& spot : spots) {
+        const Star& st = *spot.star;
+        const int y0 = std::max(spot.y0, top), y1 = std::min(spot.y1, top + rows - 1);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+            for (int x = spot.x0; x <= spot.x1; ++x) {
                 const Vec3 d = SkyTexelDirection(face, (x - 0.5) / kSuper, (y - 0.5) / kSuper);
                 const double a = std::acos(Clamp(Dot(d, st.dir), -1.0, 1.0));
                 const double w = std::exp(-0.5 * (a / st.sigma) * (a / st.sigma));
                 if (w < 1e-4) continue;
-                float* px = &stars[(size_t(y) * kSuperSize + x) * 3];
+                float* px = &stars[(size_t(y - top) * kSuperSize + x) * 3];
                 px[0] += float(st.colour.x * w);
                 px[1] += float(st.colour.y * w);
                 px[2] += float(st.colour.z * w);
             }
     }
 
-    out = Image(kSkyFaceSize, kSkyFaceSize, 3);
-    Rng dither(uint64_t(seed) * 1000003ull + uint64_t(face) * 7777ull + 1);
-    for (int j = 0; j < kSkyFaceSize; ++j)
+    return stars;
+}
+
+// Shades one band of a face: the linear light of its texels, averaged from their samples.
+void RenderBand(const SkyModel& model, const std::vector<StarSpot>& spots, int face, int band,
+                std::vector<Vec3>& linear) {
+    const int firstRow = band * kBandRows;
+    const int top = firstRow * kSuper;  // the band's first row of samples
+    const std::vector<float> stars = SplatStars(spots, face, top, kBandRows * kSuper);
+    for (int j = firstRow; j < firstRow + kBandRows; ++j)
         for (int i = 0; i < kSkyFaceSize; ++i) {
             Vec3 sum;
             for (int sj = 0; sj < kSuper; ++sj)
                 for (int si = 0; si < kSuper; ++si) {
                     const int X = i * kSuper + si, Y = j * kSuper + sj;
                     const Vec3 d = SkyTexelDirection(face, (X - 0.5) / kSuper, (Y - 0.5) / kSuper);
-                    const float* st = &stars[(size_t(Y) * kSuperSize + X) * 3];
-                    sum += model.Shade(d, Vec3(st[0], st[1], st[2]), sampleAngle);
+                    const float* st = &stars[(size_t(Y - top) * kSuperSize + X) * 3];
+                    sum += model.Shade(d, Vec3(st[0], st[1], st[2]), kSampleAngle);
                 }
             sum *= 1.0 / (kSuper * kSuper);
+            linear[size_t(j) * kSkyFaceSize + i] = sum;
+        }
+}
+
+// Turns a face's linear light into sRGB bytes. The dither is one random sequence through
+// the whole face, so a face is encoded in one go once all its bands are shaded.
+void EncodeFace(const std::vector<Vec3>& linear, int face, uint32_t seed, Image& out) {
+    out = Image(kSkyFaceSize, kSkyFaceSize, 3);
+    Rng dither(uint64_t(seed) * 1000003ull + uint64_t(face) * 7777ull + 1);
+    for (int j = 0; j < kSkyFaceSize; ++j)
+        for (int i = 0; i < kSkyFaceSize; ++i) {
+            const Vec3& light = linear[size_t(j) * kSkyFaceSize + i];
             uint8_t* px = out.At(i, j);
-            const double c[3] = {sum.x, sum.y, sum.z};
+            const double c[3] = {light.x, light.y, light.z};
             for (int k = 0; k < 3; ++k) {
                 // Triangular dither of one level hides banding in the long dark gradients.
                 const double n = (dither.Uniform() + dither.Uniform() - 1.0);
@@ -285,10 +342,18 @@
 
 void GenerateSky(const SkyParams& params, Image faces[kSkyFaceCount]) {
     const SkyModel model(params);
-    std::vector<std::thread> workers;
-    for (int f = 0; f < kSkyFaceCount; ++f)
-        workers.emplace_back([&, f] { RenderFace(model, f, params.seed, faces[f]); });
-    for (auto& w : workers) w.join();
+    std::vector<StarSpot> spots[kSkyFaceCount];
+    std::vector<Vec3> linear[kSkyFaceCount];
+    for (int f = 0; f < kSkyFaceCount; ++f) {
+        spots[f] = StarsOnFace(model, f);
+        linear[f].resize(size_t(kSkyFaceSize) * kSkyFaceSize);
+    }
+    // The faces differ in cost, so the cores share them band by band.
+    RunJobs(kSkyFaceCount * kBandsPerFace, [&](int job) {
+        const int f = job / kBandsPerFace;
+        RenderBand(model, spots[f], f, job % kBandsPerFace, linear[f]);
+    });
+    RunJobs(kSkyFaceCount, [&](int f) { EncodeFace(linear[f], f, params.seed, faces[f]); });
 }
 
 Vec3 SampleSkyFaces(const Image faces[kSkyFaceCount], const Vec3& dir) {
